In the monthly report, a test referral can lose or garble an ordered test without any finding. If a test's code is stored without its group, the test is skipped. If it is the only test, the board wrongly says that the referral has none. If the group code or the test's code is blank text, a half-empty kodMDD such as "01." is written. Each such test should be reported as lacking its code and not written. A blank referral number or diagnosis should likewise be reported as missing, with no element written, so the doctor can correct the sheet before the fund gets the file.

The loop over the six test places decides everything from `referral.groups[t]`. If that is null, it continues immediately and never looks at `referral.tests[t]`. If the group is set, it fetches the group's code and checks both halves with `isNull`, then joins them with a point. Both steps go wrong in the same way: a half that is missing in practice is not recognised as missing, and the doctor hears nothing about it.

The first case is a test code whose group key is null. Suppose place one holds a valid group and test, while place two has a null group and the test "11". Place one produces its kodMDD element. Place two is passed over, with no element and no finding. The fund gets a referral with one test fewer than the record holds, and nobody learns of it.

If that orphaned "11" is the only thing on the referral, the result is misleading as well. `anyTest` stays false, so the finding says that the referral has no test in it. The doctor opens the sheet and sees a test. The accurate finding is the one for a missing test code, which the loop already uses when a group is present but its code is not.

The second case comes from blank text. `Query` returns text as QString with CHAR padding trimmed and returns only a real NULL as an invalid QVariant. A CHAR column filled with blanks therefore arrives as an empty, valid string, and `isNull` lets it through. With the group code "01" and an empty test code, the present lines write "01." in kodMDD. With an empty group code and the test "11", they write ".11". Neither adds a finding, although neither can be a usable code.

There is a close variant on the group side. `leadingToken` cuts the text at its first blank, so a group code stored as " 01" has an empty leading token and also gives ".11". Checking only the stored code for blanks would miss this, because " 01" is not blank. The check has to be made on the token that actually goes before the point.

The number and the diagnosis have the same weakness. `referralNumber` is declared to fill a number with "0" to six characters, so a blank text handed to it probably comes out as zeros, which looks like a real number. An empty diagnosis writes an empty MDDMKB element and is reported as shorter than 3 characters rather than missing. Four blanks would pass both length checks and be written without any finding. All of these are one question, namely whether there is a value here, so I answer it in one place.

That place is a small `isBlank` beside `isNull`: null, or text with nothing left after trimming. I keep `isNull` for the keys, because a key is a number and its absence is a null. I also considered making `isNull` itself stricter, but the purpose check depends on the difference. A null purpose writes no element, while one outside the accepted list writes an empty MDDFor. An empty purpose already gets the right finding, so changing what the file holds there would alter output for no gain.

Another option is to turn blanks into nulls inside `LabReferralLookup`. That would cover the test code and the diagnosis, but not the number, which comes from the sheet, nor the empty leading token, which only appears when the code is composed. It would also change what `referral` and `groupCode` return to other callers, and the month report benchmark calls both directly. Leaving the lookup to report what is stored, and letting the section judge it, keeps the change where the report is written.

For the tests I separate the decision from the writing. `testPlace` takes one place's group key and test code and answers two things: whether a test was ordered there at all, and what its full code is, empty if a half is missing. Either half is enough to count as ordered. A place with a null group and a blank test is simply unused, and it must stay silent. Otherwise every referral with fewer than six tests could produce false findings when its unused code columns hold blanks.

`writeTests` then walks the six places and does what the loop does today, with the better answer. It skips unused places, reports an ordered test that has no whole code, and otherwise writes kodMDD and a line break. `anyTest` is still set before the code is checked, so a referral whose only test is incomplete gets the finding about the code and not a second one claiming that it has no tests. The texts of both findings and their common tail stay as they are, so the board shows no new wording.

With the new lines the examples come out as follows. Group code "01" and test "11" still give "01.11". Group code "01" with an empty test gives one finding for the missing code and no element. An empty group code, or " 01", with test "11" gives the same finding and no ".11". A null group with test "11" gives that finding too, whether or not other tests are on the referral, and the whole ones beside it are still written in their order.

One side effect is that the group code is no longer looked up when the test's own code is missing, because the outcome is already known by then. That saves a query at most and changes nothing in the report. The test's code is still used as stored once it is not blank. I do not trim it on the way out, since tidying stored codes is a separate question from noticing absent ones.

For the diagnosis, only the condition changes. A blank code now takes the missing-diagnosis branch, so MDDMKB is not written and the length finding is not raised. A real code of two characters is still written and reported as before. The comment there says that short codes are written and also reported, which would no longer hold for an empty one, so it needs a few words to exclude it. The note at the head of the source should also state the rule for blanks.

A test should pin down the orphaned code in both settings, alone and next to a whole test, checking the finding and that the no-test finding is absent. It should also cover an empty test code, an empty group code and a group code with a leading blank, each expecting one finding and no kodMDD for that place. A place with a null group and a blank test should stay silent. Finally, a blank diagnosis and, if the column can hold text, a blank number should each give only their missing-value finding and no element.

@@ -4,6 +4,10 @@
  * tests; it then takes each linked slot, reads the referral through LabReferralLookup, and turns
  * each ordered test's group key into a code with a second lookup. Group codes are kept in memory,
  * as the same groups can recur from sheet to sheet.
+ *
+ * A referral number, a test's code, a group's code or a diagnosis that holds only blanks counts as
+ * missing. A test of which only one half is stored, its group or its own code, is reported and not
+ * written, so each "kodMDD" in the file has something on both sides of its point.
  */
 #include "fundreports/LabReferrals.h"
 
@@ -22,6 +26,10 @@
 
 bool isNull(const QVariant& v) { return !v.isValid() || v.isNull(); }
 
+// A text column can hold an empty or blank text where nothing was entered, which is not a null but is
+// no value for the report either. A number is never blank.
+bool isBlank(const QVariant& v) { return isNull(v) || v.toString().trimmed().isEmpty(); }
+
 // On false the caller must not use *out: it is untouched for a null and holds 0 for text that is
 // no whole number.
 bool toKey(const QVariant& v, qint64* out)
@@ -38,6 +46,52 @@
     // The comparison is on text, so "1" passes while "01" or "1 " does not.
     static const QStringList accepted = {"1", "2", "4", "5", "6", "7", "8", "9", "10", "13"};
     return accepted.contains(p);
+}
+
+// One of the six places for a test on a referral, as the report sees it.
+struct TestPlace {
+    bool ordered = false;  // the place holds a group, a test's code or both
+    QString code;          // group code, a point, the test's code; empty when either half is missing
+};
+
+TestPlace testPlace(LabReferralLookup& lookup, const QVariant& groupKey, const QVariant& test)
+{
+    TestPlace place;
+    const bool hasGroup = !isNull(groupKey);
+    const bool hasTest = !isBlank(test);
+    // Either half makes it an ordered test: a code without its group cannot be written, but passing
+    // over it would drop the test from the report without a finding.
+    place.ordered = hasGroup || hasTest;
+    if (!hasGroup || !hasTest) return place;
+    // leadingToken() cuts at the first blank, so a stored code that is empty or begins with a blank
+    // leaves nothing to put before the point.
+    const QString group = leadingToken(lookup.groupCode(groupKey).toString());
+    if (isBlank(group)) return place;
+    // A leading token "01" and test "11" give "01.11". The test's code is used as stored.
+    place.code = group + QLatin1Char('.') + test.toString();
+    return place;
+}
+
+// Writes the codes of a referral's tests, a line each, and reports each ordered test that has no whole
+// code, or the referral itself when it orders no test. tail ends each finding.
+void writeTests(ReportFile& file, ReportFindings& findings, LabReferralLookup& lookup, const LabReferral& referral,
+                const QString& tail)
+{
+    bool anyTest = false;
+    for (int t = 0; t < 6; ++t) {
+        const TestPlace place = testPlace(lookup, referral.groups[t], referral.tests[t]);
+        if (!place.ordered) continue;
+        // Set before the code is checked, so a test without a whole code is reported as lacking its
+        // code, and not also as a referral without tests.
+        anyTest = true;
+        if (place.code.isEmpty()) {
+            findings.critical(QStringLiteral("Липсва код на изследване за МДД за пациент с ЕГН: ") + tail);
+            continue;
+        }
+        file.element("kodMDD", place.code);
+        file.lineBreak();
+    }
+    if (!anyTest) findings.critical(QStringLiteral("Липсва изследване в МДД, за пациент с ЕГН: ") + tail);
 }
 
 }  // namespace
@@ -110,7 +164,8 @@
         any = true;
         file_.raw("<MDD>");
         const QVariant number = sheet(QString::fromLatin1(slot.number));
-        if (isNull(number))
+        // referralNumber() fills up with "0", so a blank text must not reach it and pass for a number.
+        if (isBlank(number))
             critical("Липсва номер на МДД, за пациент с ЕГН: ");
         else
             file_.element("NoMDD", referralNumber(number));
@@ -125,30 +180,14 @@
             file_.element("MDDFor", accepted ? purpose : QString());
             if (!accepted) critical("Липсва тип на МДД, за пациент с ЕГН: ");
         }
-        bool anyTest = false;
-        for (int t = 0; t < 6; ++t) {
-            if (isNull(referral.groups[t])) continue;
-            // Set before the codes are checked, so a test with a group but no usable code is
-            // reported as lacking its code, and not also as a referral without tests.
-            anyTest = true;
-            const QVariant group = lookup_.groupCode(referral.groups[t]);
-            if (isNull(group) || isNull(referral.tests[t])) {
-                critical("Липсва код на изследване за МДД за пациент с ЕГН: ");
-                continue;
-            }
-            // A leading token "01" and test "11" give "01.11". The group code goes through
-            // leadingToken() first; the test's code is used as stored.
-            file_.element("kodMDD", leadingToken(group.toString()) + QLatin1Char('.') + referral.tests[t].toString());
-            file_.lineBreak();
-        }
-        if (!anyTest) critical("Липсва изследване в МДД, за пациент с ЕГН: ");
-        if (isNull(referral.mkbCode)) {
+        writeTests(file_, findings_, lookup_, referral, tail);
+        if (isBlank(referral.mkbCode)) {
             critical("Липсва МКБ в направление за МДД за пациент с ЕГН: ");
         } else {
             const QString code = referral.mkbCode.toString();
             file_.element("MDDMKB", code);
             // As with the other referrals, a code shorter than 3 or longer than 6 characters is
-            // written and also reported.
+            // written and also reported. A blank code is not one of them: it is missing, see above.
             if (code.size() > 6) critical("Невалидно МКБ (брой символи>6) в направление за МДД за пациент с ЕГН: ");
             if (code.size() < 3) critical("Невалидно МКБ (брой символи<3) в направление за МДД за пациент с ЕГН: ");
         }
